When a language file holds a value of the wrong type, the resulting error does not say which text is affected. `getJsonValue` names at most the last part of a dotted key, and for a number in place of a text, or a string in place of a group, the message is often the json library's own, with no key in it. The "Added new string" console line also prints just the last part. Please make these messages, for lookups and writers alike, give the whole dotted key, so that an entry can be found in a large file. Such type errors should arrive as `std::runtime_error`. Results and stored data must stay as they are.

The accessors handle a dotted key by cutting it. Each call finds the first dot, enters the group named before it and passes `key.substr(dot + 1)` on. By the time the last call runs, `key` is just the member name, and nothing in that call knows which groups led there. Whatever message is built at that point can only name the tail.

That shows in the one error `getJsonValue` words itself. For a document `{"menu": "File"}` and the key `menu.open`, the group `menu` is a string, the nested call receives `open`, and the text is `[json.exception.type_error] "open" is looked up in a non-object`. A language file can easily have several members called `open`, so this hardly helps whoever has to repair it.

The other type errors are worse, because they come straight from the library. With `{"menu": {"open": 5}}` and `menu.open`, the lookup finds 5, which is neither missing nor null, and `get<std::string>()` throws a `type_error` that speaks of types but not of the key. With `{"menu": "File"}` and `menu.file.open`, the second call applies `operator[]` to a string and fails in the same anonymous way. `setJsonValue` and `setJsonValueIfNotExist` depend on `operator[]` too, so they share the problem.

The console line has the same cause. `setJsonValueIfNotExist` prints `key.c_str()` in the innermost call, so adding `Open` at `menu.open` prints `open = Open`. Once the key stays whole, that line prints `menu.open = Open` without the `printf` itself having to change.

So I keep the key intact and move an offset through it. Internal versions of the three accessors take a `begin` parameter, search for the next dot from there, and recurse with `dot + 1`. The public functions keep their signatures and start at 0. The group name becomes `key.substr(begin, dot - begin)` and the member name `key.substr(begin)`, which are the same pieces as today. A key ending in a dot still gives an empty member name, because `substr` accepts an offset equal to the length.

I considered catching the library's exception in each public function and rethrowing it with the key attached. That would be shorter, but it would not touch the `std::runtime_error` that `getJsonValue` already throws, which then still names only the tail, and the console line would still print the tail. Passing the complete key as an extra string beside the shortened one would also work, but then every call carries two strings that describe the same thing. An offset is enough.

The check before `operator[]` has to be exact about null. The library turns a null value into an object when a string key is applied to it, and the writers rely on that to create groups in an empty document. `checkGroup` therefore lets objects and null through and throws for any other type. The final step of a lookup is stricter and refuses null as well, so its existing `is_object()` test stays, and its message is now complete because `key` is.

In `setJsonValueIfNotExist` the position of the final check matters. With `noBlank` and an empty text nothing is stored, and a call whose last group is a string returns true today without throwing. I put the check only in the branch that stores the text, so that result stays. The console line is still printed before a failing store, as it is now. `setJsonValue` always stores, so one check at the start of each step covers both its groups and its last member.

The one difference beyond wording is the exception type. Errors that were the library's `type_error` become `std::runtime_error`, which `getJsonValue` already uses for a misplaced group. Both derive from `std::exception`, so a handler for that base is unaffected. A handler that names only the library's exception would miss them, and the code around the callers in `translate.cpp` and `translate_tools.cpp` still has to be checked for that. I keep the `[json.exception.type_error]` prefix so the messages look alike, although the library's numeric error id is gone from them.

Tests should pin the texts with nested keys. `menu.open` on `{"menu": {"open": 5}}` should give `[json.exception.type_error] "menu.open" is of type number, not string`, and `menu.file.open` on `{"menu": "File"}` should say that `"menu.file.open"` is looked up in a non-object, for the lookup and for both writers when they store a text. An undotted key on an array document should keep its present lookup message. I would also cover a null document, which both writers must still fill with new groups, and the `noBlank` call with an empty text under a string group, which must still return true.

@@ -1,7 +1,7 @@
 /*
  * Checks the nesting of language files, parses them, and reads or writes their texts by dotted
- * key. The accessors split a key at its first dot, step into that group and call themselves with
- * the rest until no dot is left. Lookups take the plain json document, the writers ordered_json,
+ * key. The accessors split a key at its next dot, step into that group and call themselves to go on
+ * behind it until no dot is left. Lookups take the plain json document, the writers ordered_json,
  * which keeps members in insertion order.
  */
 #include "main/translate/translate_json.h"
@@ -65,49 +65,66 @@
     return parseChecked<nlohmann::ordered_json>(begin, end);
 }
 
-std::string getJsonValue(nlohmann::json& doc, const std::string& key, const std::string& fallback)
+namespace
 {
-    const size_t dot = key.find('.');
+// Throws for a doc that operator[] cannot step into. Null passes: operator[] makes it an object.
+template <class Json> void checkGroup(const Json& doc, const std::string& key)
+{
+    if (!doc.is_object() && !doc.is_null())
+        throw std::runtime_error("[json.exception.type_error] \"" + key + "\" is looked up in a non-object");
+}
+
+// Here and in the writers below, key stays whole for the messages; its part from begin on is
+// what is looked up in doc.
+std::string getValue(nlohmann::json& doc, const std::string& key, size_t begin, const std::string& fallback)
+{
+    const size_t dot = key.find('.', begin);
     if (dot != std::string::npos)
     {
+        checkGroup(doc, key);
         // operator[] adds a missing group as null, which must become an object because the check
         // further down throws for null.
-        nlohmann::json& group = doc[key.substr(0, dot)];
+        nlohmann::json& group = doc[key.substr(begin, dot - begin)];
         if (group.is_null())
             group = nlohmann::json::object();
-        return getJsonValue(group, key.substr(dot + 1), fallback);
+        return getValue(group, key, dot + 1, fallback);
     }
 
     // find() on a non-object just returns end(), so without this check a misplaced value would
     // silently give the fallback.
     if (!doc.is_object())
         throw std::runtime_error("[json.exception.type_error] \"" + key + "\" is looked up in a non-object");
-    const auto it = doc.find(key);
+    const auto it = doc.find(key.substr(begin));
     if (it == doc.end() || it->is_null())
         return fallback;
+    if (!it->is_string())
+        throw std::runtime_error("[json.exception.type_error] \"" + key + "\" is of type " + it->type_name() +
+                                 ", not string");
     std::string text = it->get<std::string>();
     return text.empty() ? fallback : text;
 }
 
-void setJsonValue(nlohmann::ordered_json& doc, const std::string& key, const std::string& text)
+void setValue(nlohmann::ordered_json& doc, const std::string& key, size_t begin, const std::string& text)
 {
-    const size_t dot = key.find('.');
+    checkGroup(doc, key);
+    const size_t dot = key.find('.', begin);
     if (dot != std::string::npos)
     {
-        setJsonValue(doc[key.substr(0, dot)], key.substr(dot + 1), text);
+        setValue(doc[key.substr(begin, dot - begin)], key, dot + 1, text);
         return;
     }
-    doc[key] = text;
+    doc[key.substr(begin)] = text;
 }
 
-bool setJsonValueIfNotExist(nlohmann::ordered_json& doc, const std::string& key, const std::string& text,
-                            bool noBlank)
+bool setValueIfNotExist(nlohmann::ordered_json& doc, const std::string& key, size_t begin,
+                        const std::string& text, bool noBlank)
 {
-    const size_t dot = key.find('.');
+    const size_t dot = key.find('.', begin);
     if (dot != std::string::npos)
     {
-        const std::string head = key.substr(0, dot);
-        bool changed = setJsonValueIfNotExist(doc[head], key.substr(dot + 1), text, noBlank);
+        checkGroup(doc, key);
+        const std::string head = key.substr(begin, dot - begin);
+        bool changed = setValueIfNotExist(doc[head], key, dot + 1, text, noBlank);
         if (noBlank)
         {
             // With an empty text, "a.b.c" on an empty document first creates a and b; c is not
@@ -122,15 +139,36 @@
         return changed;
     }
 
+    const std::string name = key.substr(begin);
     // A member that is present but null or empty counts as existing and is left alone.
-    if (doc.is_object() && doc.contains(key))
+    if (doc.is_object() && doc.contains(name))
         return false;
 
     std::printf("-- ++ Added new string: %s = %s\n", key.c_str(), text.c_str());
     std::fflush(stdout);
     if (!noBlank || !text.empty())
-        doc[key] = text;
+    {
+        checkGroup(doc, key);
+        doc[name] = text;
+    }
     else if (doc.is_null())
         doc = nlohmann::ordered_json::object();
     return true;
 }
+} // namespace
+
+std::string getJsonValue(nlohmann::json& doc, const std::string& key, const std::string& fallback)
+{
+    return getValue(doc, key, 0, fallback);
+}
+
+void setJsonValue(nlohmann::ordered_json& doc, const std::string& key, const std::string& text)
+{
+    setValue(doc, key, 0, text);
+}
+
+bool setJsonValueIfNotExist(nlohmann::ordered_json& doc, const std::string& key, const std::string& text,
+                            bool noBlank)
+{
+    return setValueIfNotExist(doc, key, 0, text, noBlank);
+}
